When a check on the picture a button shows fails, the test output gives only a raw address. If the draw produced no picture or several, it gives a null pointer and does not say which case occurred. Such a failure should say which of the button's own pictures were drawn, in order, or that there was none. A check against one image must still pass only when that image is the single picture drawn. The inactive-button test should also confirm that nothing is drawn, since it checks only the return value, and the auto-glow test should report what it drew.

`Shown` draws the button, walks the records appended after `before`, and keeps the last image plus a count. It returns the pointer when the count is 1 and `nullptr` otherwise. That is enough to make a comparison fail, but the failure says very little. `EXPECT_EQ` prints a `const TImage*` as an address, and an address does not tell whether the button showed its normal, mouse-over, pressed or disabled picture. The count is thrown away, so zero pictures and two pictures both come back as null.

The checks already have the shape I want to keep: `EXPECT_EQ(Shown(*button), button->image->image.get())`. GoogleTest prints the source expression of each side, so the expected side already explains itself, and only the value returned by `Shown` needs a readable form. I therefore let `Shown` return a small struct that compares with a `const TImage*` and has an `operator<<`. The alternative is to return a string such as "normal" and compare against that. It would mean rewriting each comparison, and it would replace a check on the actual image object with a check on a label. With the struct, the label is only used for reporting.

The comparison has to stay as strict as it is now. The new `operator==` requires `pictures == 1` and the same image address, which matches the present result for any real image. One corner differs: today, nothing drawn compared with a null image counts as equal, because both sides are null. With the new operator, a draw without pictures equals no image at all. That is the safer side, since an expected picture that turned out to be null should not pass just because the button drew nothing.

To name a picture, I compare the drawn image with the button's five picture members: `image`, `ImageMouseOver`, `ImageMouseClick`, `ImageDisabled` and `ImageScaled`. Any of them may be unset, so each pointer is tested before its `image` is read. The order matters when two members hold the same object, which happens when the normal picture stands in for a missing mouse-over one. The normal picture comes first in the table, so such a picture is reported as normal. An image that belongs to none of the five is reported as unknown, which is a useful hint in itself.

Two inputs show the difference. Suppose a button wrongly draws its normal picture while a test expects the pressed one. Today the left side prints as some address, and with the struct it prints as `normal`. Now suppose a draw makes the normal picture and then a second pass of the same image. Today `Shown` returns null, exactly as it does for an empty draw. With the struct, `pictures` is 2 and the text is `normal, normal`, while a comparison with either image still fails.

Keeping the count also closes a gap in the inactive-button test. Its comment says that an inactive button draws nothing, but the only check there is that `DrawButton` returns 0. A button that returned 0 after drawing a picture would pass. Printing the result of `Shown` and expecting `no picture` looks at the draw records themselves, and it also pins the wording for the empty case. Once `AlwaysDraw` is set, the same test already expects the normal picture, so it is the natural place to pin the text `normal` as well.

The auto-glow test repeats the same counting by hand, because `Shown` could not report more than one picture. It can now read `pictures` from the result. The expected count stays 2 and its explanatory message stays, with the roles added after it. I do not assert which two roles appear there, because the test is about the number of passes, and the names matter only when that number is wrong.

The type and its stream operator sit inside the fixture beside `Shown`, where the operator is found by argument-dependent lookup when GoogleTest prints the value. This needs `<ostream>` among the includes. The file's opening comment says that `Shown` returns the single image drawn, so that sentence has to change too. The program itself is untouched, and the other comparisons that use `Shown` should compile as they are, because a `TImage*` converts to the `const TImage*` that the operator takes.

@@ -2,11 +2,12 @@
  * Tests TButton in a temporary menu folder. SetUp writes blank PNG pictures and short tones, then
  * empties the headless audio log. Each test sets the pointer in game->Input, calls Manage once per
  * tick and reads the button's state fields. What Draw did is read from media::CurrentFrameDraws,
- * either through Shown, which returns the single image drawn, or by filtering the records
- * directly. Plays counts sound cues by file name.
+ * either through Shown, which tells which of the button's pictures were drawn, or by filtering the
+ * records directly. Plays counts sound cues by file name.
  */
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,23 +86,47 @@
             return r.op == AudioOp::Cue && r.sound.ends_with(file);
         }));
     }
-    // The one picture a draw of the button shows.
-    static const TImage* Shown(TButton& button) {
+    // What one draw of a button shows. It equals an image only when that image is the single
+    // picture drawn; a failed check prints the pictures' roles instead of an address.
+    struct ShownPictures {
+        const TImage* last = nullptr;
+        int pictures = 0;
+        std::string roles;  // in drawing order, separated by ", "
+        bool operator==(const TImage* image) const { return pictures == 1 && last == image; }
+        friend std::ostream& operator<<(std::ostream& out, const ShownPictures& shown) {
+            return out << (shown.pictures > 0 ? shown.roles : "no picture");
+        }
+    };
+    // The part `image` plays in the button; one object in two parts goes by the first of them.
+    static const char* Role(const TButton& button, const TImage* image) {
+        const struct {
+            const char* role;
+            const TGameImage* picture;
+        } parts[] = {{"normal", button.image.get()},
+                     {"mouse-over", button.ImageMouseOver.get()},
+                     {"pressed", button.ImageMouseClick.get()},
+                     {"disabled", button.ImageDisabled.get()},
+                     {"larger", button.ImageScaled.get()}};
+        for (const auto& part : parts)
+            if (part.picture && part.picture->image.get() == image) return part.role;
+        return "unknown";
+    }
+    // Draws the button and reports the pictures of that draw.
+    static ShownPictures Shown(TButton& button) {
         // Draw appends to the frame's draw list, so only the records after `before` belong to this
         // draw.
         const std::size_t before = media::CurrentFrameDraws().size();
         button.Draw();
         const auto draws = media::CurrentFrameDraws().subspan(before);
-        const TImage* shown = nullptr;
-        int pictures = 0;
+        ShownPictures shown;
         for (const auto& draw : draws)
             if (draw.kind == media::DrawKind::Image) {
-                shown = draw.image;
-                ++pictures;
+                if (shown.pictures > 0) shown.roles += ", ";
+                shown.roles += Role(button, draw.image);
+                shown.last = draw.image;
+                ++shown.pictures;
             }
-        // Returns null when no picture or more than one was drawn, so comparing it against one
-        // particular image fails instead of matching by chance.
-        return pictures == 1 ? shown : nullptr;
+        return shown;
     }
 
     std::string menus;
@@ -279,7 +304,9 @@
     EXPECT_EQ(button->Clicked, 0);
     // An inactive button draws nothing; AlwaysDraw then brings back the normal picture.
     EXPECT_EQ(button->DrawButton(), 0);
+    EXPECT_EQ(::testing::PrintToString(Shown(*button)), "no picture");
     button->AlwaysDraw = 1;
+    EXPECT_EQ(::testing::PrintToString(Shown(*button)), "normal");
     EXPECT_EQ(Shown(*button), button->image->image.get());
 }
 
@@ -525,12 +552,8 @@
     button->SetAutoGlow(0.8f, 0.2f, 0.05f, 1);
     Pointer(10, 10);
     for (int i = 0; i < 5; ++i) button->Manage();
-    const std::size_t before = media::CurrentFrameDraws().size();
-    button->Draw();
-    int pictures = 0;
-    for (const auto& draw : media::CurrentFrameDraws().subspan(before))
-        pictures += draw.kind == media::DrawKind::Image;
-    EXPECT_EQ(pictures, 2) << "the picture and its glow pass, with the pointer elsewhere";
+    const auto glowing = Shown(*button);
+    EXPECT_EQ(glowing.pictures, 2) << "the picture and its glow pass, with the pointer elsewhere; drawn: " << glowing;
 
     auto strip = std::make_shared<TButton>();
     strip->UseMenuPath = 1;
